The orientation tests for TIFF and JPEG only ever read gray pictures. With one sample per pixel, turning samples and turning whole pixels give the same result, so a reader that scrambled the colour channels of an RGB picture while setting it upright would still pass. I want the upright checks for 8-bit TIFF, 16-bit TIFF and JPEG in both byte orders to cover RGB pictures as well as gray ones, for the same eight orientations. A failure should say whether the gray or the RGB picture was wrong. The gray checks stay as strict as they are.

The three tests that read oriented pictures all store one sample per pixel. Both TIFF tests set `samplesPerPixel` to 1 with `PHOTOMETRIC_MINISBLACK`, and the JPEG test passes 1 as the component count to `EncodeJpeg`. `Orient` is declared for any `Image`, and an `Image` has either one or three channels, so half of what it has to handle is never exercised through the readers here.

The gap matters because gray data cannot tell the likely mistakes apart. When a pixel is one byte, moving bytes and moving pixels are the same operation. An index that forgets the channel factor, or a mirror that reverses a row byte by byte, gives the right gray picture and a wrong colour one. The 16-bit samples in `wideSamples` are exposed to the same mistake separately, since they sit in a second buffer.

Orientation 2 shows it. The gray case expects 30 20 10 in the first row, and a byte-wise mirror of the stored 10 20 30 gives exactly that. If the RGB picture stores its first row as 10 7 4, 20 17 14, 30 27 24, the correct mirrored row is 30 27 24, 20 17 14, 10 7 4. A byte-wise mirror would give 24 27 30, 14 17 20, 4 7 10, which has the pixels in the right places and the channels reversed. Comparing against the first sequence catches that.

I derive the RGB samples from the gray values instead of writing a second table by hand. Channel `k` of a pixel is its gray value less `3 * k`. The stored values are tens from 10 to 60, so the smallest sample is 4, nothing wraps below zero, and all 18 samples of the picture are different. A swapped channel therefore shows up as clearly as a swapped pixel. The same function expands both `kStored` and the expected `shown` values, so the hand-written gray table remains the only statement of what each orientation means. The expansion keeps the order of pixels and knows nothing about orientation, so it cannot hide an error in the turning.

For the structure, I let the case carry its channel count and have `Cases()` return the gray cases followed by their RGB versions. The existing table moves to the name `GrayCases()` with its contents untouched. The alternative is a separate RGB copy of each test, but the setups would be nearly identical and could drift apart. An extra channel loop inside each test would also work, at the price of one more nesting level in three places. With the count in the case, each test keeps its single loop over `Cases()`, and in the two TIFF tests only the fixture setup has to ask for `c.channels`.

In the 8-bit TIFF test the sample count, the photometric tag and the samples must change together, because a three-sample file tagged as gray would be a different and odd input. The whole-vector comparison of `pixels` with `c.shown` then checks the channel count by itself, since an RGB case expects 18 bytes and a gray one 6.

The 16-bit test builds its stored samples before the loop, which no longer works once they depend on the channel count, so that step moves into the loop. The formula `v * 257 + 3` stays. For the pixel with gray value 30 the full-depth samples are 7713, 6942 and 6171, which reduce to 30, 27 and 24. The existing comparison uses `c.shown[i] * 257 + 3` per sample and holds for three channels without modification.

JPEG needs more care because it is lossy. The picture is first laid out in 16 x 16 blocks of gray values, then expanded to channels and multiplied by 4. The largest sample is still 60 * 4, or 240, so it fits in a byte. The RGB encoder converts to luminance and chroma, probably with halved chroma resolution, but a block of 16 x 16 keeps the chroma flat too, and the centre that is compared lies well away from the block edges. Rounding in the colour conversion should cost at most about one step, so I keep the tolerance of 2. Different samples of the picture are at least 12 apart after scaling, so the tolerance cannot mask a swapped channel.

The JPEG check indexes `pixels` by hand, so it must include the channel factor. I assert the channel count before that loop. Otherwise a picture that came back gray would make the RGB case read past the end of the buffer instead of failing cleanly. For a gray case the factor is 1 and `k` is 0, so the index and the expected value come out as they do today.

The trace message needs attention as well. Today it gives only the orientation, plus the byte order for JPEG, so two failures for orientation 6 could not be told apart once both pictures are read. A short name such as "6 gray" or "6 RGB" settles that, and the JPEG trace appends " II" or " MM" to it as before. The block check also reports the channel index, so a swapped channel can be read directly from the failure.

@@ -17,9 +17,12 @@
     int32_t width;
     int32_t height;
     std::vector<uint8_t> shown;
+    int channels = 1;  // samples per pixel in shown: 1 gray, 3 RGB
+
+    std::string Name() const { return std::to_string(orientation) + (channels == 1 ? " gray" : " RGB"); }
 };
 
-const std::vector<OrientationCase>& Cases() {
+const std::vector<OrientationCase>& GrayCases() {
     static const std::vector<OrientationCase> cases = {
         {1, 3, 2, {10, 20, 30, 40, 50, 60}}, {2, 3, 2, {30, 20, 10, 60, 50, 40}},  // mirrored
         {3, 3, 2, {60, 50, 40, 30, 20, 10}},                                       // half a turn
@@ -33,6 +36,28 @@
 }
 
 const std::vector<uint8_t> kStored = {10, 20, 30, 40, 50, 60};
+
+// The samples of pixels given by their gray values: channel k is the value
+// less 3 k, so that no two samples of the picture are equal.
+std::vector<uint8_t> WithChannels(const std::vector<uint8_t>& values, int channels) {
+    std::vector<uint8_t> samples;
+    for (uint8_t v : values) {
+        for (int k = 0; k < channels; ++k) samples.push_back(static_cast<uint8_t>(v - 3 * k));
+    }
+    return samples;
+}
+
+// The gray cases, then the same in RGB: there whole pixels must move, with
+// their channels in order.
+std::vector<OrientationCase> Cases() {
+    std::vector<OrientationCase> cases = GrayCases();
+    for (OrientationCase c : GrayCases()) {
+        c.channels = 3;
+        c.shown = WithChannels(c.shown, c.channels);
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 // APP1 payload: "Exif\0\0", a TIFF header in either byte order, IFD0 with
 // one entry (Orientation, SHORT, count 1).
@@ -69,13 +94,13 @@
 TEST(ImageOrientation, TiffComesOutUprightForEveryOrientation) {
     ScratchDir dir;
     for (const OrientationCase& c : Cases()) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.Name());
         testing::TiffDesign design;
         design.width = 3;
         design.height = 2;
-        design.samplesPerPixel = 1;
-        design.photometric = PHOTOMETRIC_MINISBLACK;
-        design.samples = kStored;
+        design.samplesPerPixel = c.channels;
+        design.photometric = c.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        design.samples = WithChannels(kStored, c.channels);
         design.orientation = c.orientation;
         testing::WriteTiff(dir.File("corners.tif"), design);
         Image image;
@@ -91,16 +116,16 @@
 // must be turned with the pixels, sample for sample.
 TEST(ImageOrientation, SixteenBitSamplesTurnWithThePixels) {
     ScratchDir dir;
-    std::vector<uint16_t> stored;
-    for (uint8_t v : kStored) stored.push_back(static_cast<uint16_t>(v * 257 + 3));  // not a multiple of 257
     for (const OrientationCase& c : Cases()) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.Name());
+        std::vector<uint16_t> stored;  // no multiples of 257
+        for (uint8_t v : WithChannels(kStored, c.channels)) stored.push_back(static_cast<uint16_t>(v * 257 + 3));
         testing::TiffDesign design;
         design.width = 3;
         design.height = 2;
-        design.samplesPerPixel = 1;
+        design.samplesPerPixel = c.channels;
         design.bitsPerSample = 16;
-        design.photometric = PHOTOMETRIC_MINISBLACK;
+        design.photometric = c.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
         design.samples.assign(reinterpret_cast<const uint8_t*>(stored.data()),
                               reinterpret_cast<const uint8_t*>(stored.data() + stored.size()));
         design.orientation = c.orientation;
@@ -118,28 +143,34 @@
 // and the block centres are compared.
 TEST(ImageOrientation, JpegFollowsItsExifOrientationInBothByteOrders) {
     constexpr int kBlock = 16;
-    std::vector<uint8_t> samples(3 * kBlock * 2 * kBlock);
+    std::vector<uint8_t> blocks(3 * kBlock * 2 * kBlock);
     for (int y = 0; y < 2 * kBlock; ++y) {
         for (int x = 0; x < 3 * kBlock; ++x)
-            samples[y * 3 * kBlock + x] = static_cast<uint8_t>(kStored[(y / kBlock) * 3 + x / kBlock] * 4);
+            blocks[y * 3 * kBlock + x] = kStored[(y / kBlock) * 3 + x / kBlock];
     }
     for (const OrientationCase& c : Cases()) {
+        std::vector<uint8_t> samples = WithChannels(blocks, c.channels);
+        for (uint8_t& sample : samples) sample = static_cast<uint8_t>(sample * 4);
         for (bool little : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.orientation) + (little ? " II" : " MM"));
+            SCOPED_TRACE(c.Name() + (little ? " II" : " MM"));
             const std::vector<uint8_t> jpeg =
-                WithApp1(testing::EncodeJpeg(3 * kBlock, 2 * kBlock, 1, samples), ExifSegment(c.orientation, little));
+                WithApp1(testing::EncodeJpeg(3 * kBlock, 2 * kBlock, c.channels, samples),
+                         ExifSegment(c.orientation, little));
             Image image;
             std::string error;
             ASSERT_TRUE(ReadImageMemory(jpeg.data(), jpeg.size(), &image, &error)) << error;
             ASSERT_EQ(image.width, c.width * kBlock);
             ASSERT_EQ(image.height, c.height * kBlock);
+            ASSERT_EQ(image.channels, c.channels);
             for (int32_t by = 0; by < c.height; ++by) {
                 for (int32_t bx = 0; bx < c.width; ++bx) {
                     const int32_t x = bx * kBlock + kBlock / 2;
                     const int32_t y = by * kBlock + kBlock / 2;
-                    EXPECT_NEAR(image.pixels[static_cast<size_t>(y) * image.width + x], c.shown[by * c.width + bx] * 4,
-                                2)
-                        << bx << "," << by;
+                    for (int k = 0; k < c.channels; ++k) {
+                        EXPECT_NEAR(image.pixels[(static_cast<size_t>(y) * image.width + x) * c.channels + k],
+                                    c.shown[(by * c.width + bx) * c.channels + k] * 4, 2)
+                            << bx << "," << by << " channel " << k;
+                    }
                 }
             }
         }
